The race tick benchmark gives one time for the whole tick, plus the first car's mean speed. When that time moves, nothing in the output says whether the car step, the track object collisions, the body updates, the effects or the cameras caused it, so the next step is always a profiler. Please let the benchmark program also report the mean microseconds per tick of those five parts, for one player and for two. The existing RaceTick cases must keep their names and run without added measuring cost, so that their results stay comparable with earlier ones.

The benchmark drives the demo stage through UpdateMechanics and lets the library time the loop. What comes out for each player count is one time in microseconds and one counter, "speed", which is nSpeedSum divided by nSpeeds. That answers whether a tick got slower, but not which part of it did.

The comment at the top of the file lists what a tick covers: the car step, the objects, the collisions, the bodies, the effects, the cameras and more. These are very different kinds of work. A slower ground query and a slower camera would show up as the same change in the one number, so every regression starts with a separate profiling session.

UpdateMechanics already offers a place to measure from. PerTick_Callees returns a table of function pointers, one member for each function the tick calls, and its defaults are the real functions. It exists so that tests can put recording fakes there. A wrapper that reads the clock, calls the real function and reads the clock again fits the same table, and the tick itself does not have to change.

The alternative is to call the parts directly from separate benchmarks, for instance CarModel_StepCars on its own. I decide against that because the tick has a fixed order and each part works on what the previous one left behind. A car step without the body update after it would soon be timing a state that the game never reaches. Timing the parts inside real ticks avoids that problem.

The wrappers have a cost of their own, since each wrapped call reads the clock twice. I don't want that cost in RaceTick, whose numbers are the ones people compare. So the body of RaceTick becomes RunTicks with a boParts argument. RaceTick passes false and takes exactly the path it takes today, while a second benchmark, TickParts, passes true. The only additions on the false path are two tests of boParts, and both are outside the timed loop.

I also consider making the breakdown a second argument of RaceTick. That would change the case names, because the library puts every argument into the name, and stored results would no longer line up. A separate benchmark leaves "players" as the only argument of RaceTick. I choose the name TickParts rather than something starting with RaceTick because the library's filter matches part of a name, so a filter of RaceTick still selects just the two existing cases. A run without a filter does take longer, as it now has two more cases of at least two seconds each.

There are five parts. The step is CarModel_StepCars alone. The collisions are the two tests against track objects, fixed and moving. The bodies are the wheel spin, the body update and the drawn body update. The effects are Effects_Tick, and the cameras are Cameras_Update. I leave the smaller callees untimed, such as the triggers and the cat's eyes, since each further wrapper adds clock reads. Consequently the five values do not add up to the whole tick, and the comment at the top has to say so.

Some callees run once per car or per player, while others take all the cars in one call. Adding up durations per part and dividing by the number of ticks handles both in the same way. With two players, the bodies value is therefore the cost of both cars in one tick, which is the figure to set against the two-player tick time.

As an example, suppose a run of 2,000 ticks in which the wrapped car step accumulates 6 milliseconds. Today that run reports its time and "speed" and nothing else. With the new lines TickParts also reports step_us as 6,000 microseconds over 2,000 ticks, which is 3. For the same run RaceTick still reports just its time and "speed".

The wrappers must go in at the right moment. StartParts runs after the cars' state has been saved and just before the loop counters are declared, so the ticks that fill the snapshots do not count towards any part. The stage's failure paths return before that point, so none of them can leave wrapped functions behind. Putting the cars back only copies records and calls none of the wrapped functions, so it adds nothing to the parts either.

Taking the wrappers out matters just as much. The library calls a benchmark function several times while it searches for an iteration count, and all the cases share one process. If the table stayed wrapped, the next StartParts would save the wrappers as the real functions, and each wrapper would then call itself without end. FinishParts therefore restores the table first, before it looks at the tick count, and StartParts sets the sums back to zero so that one call's time does not leak into the next.

For the measuring itself I use a small object that reads steady_clock when it is made and adds the difference when it is destroyed. Two of the wrapped functions return a BOOL, and with this object the wrapper can return the real result directly while the time is still taken after the call. The sums need no locking as long as the tick calls its callees on the thread that runs it. That is probably so, since the benchmark calls UpdateMechanics itself rather than through the game's timer.

The sums stay in the clock's own duration type and become microseconds once, as a double, when they are reported. Rounding every call to whole microseconds would lose most of a short camera update. The division happens only when at least one tick ran, which is the same guard that "speed" has.

There is no unit test for a benchmark program, so the check is to run it. All four cases should complete, RaceTick should list "speed" alone, and TickParts should list "speed" and the five values. None of the five should be negative, and their sum should stay below the TickParts time. It is also worth running TickParts before RaceTick once, in an order that the library's random interleaving option can give, to confirm that RaceTick is unaffected by the order.

@@ -12,9 +12,15 @@
 // Unsteered, a car soon leaves the road for the verges and hills beside it; it is put back where
 // it stood after the lights every kPutBack ticks (not timed), before it runs off the end of the
 // stage's ground, so that every tick has the ground under its wheels.
+//
+// RaceTick times the tick whole. TickParts drives the same ticks with some of UpdateMechanics'
+// callees timed one by one, and reports the mean microseconds a tick of five parts, all cars
+// together. The parts leave out the tick's smaller callees, so they add up to less than the
+// tick; and TickParts' own time has the clock reads in it, so RaceTick's is the one to compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -57,7 +63,90 @@
     }
 }
 
-void RaceTick(benchmark::State& state)
+// The parts of a tick that TickParts times, and the counters they are reported as.
+enum TickPart
+{
+    TICK_PART_STEP,
+    TICK_PART_COLLISIONS, // with the track's objects, fixed and moving
+    TICK_PART_BODIES,     // the wheels' spin, the body and the drawn body
+    TICK_PART_EFFECTS,
+    TICK_PART_CAMERAS,
+    NUM_TICK_PARTS
+};
+const char* const gapszPartNames[NUM_TICK_PARTS] = {"step_us", "collisions_us", "bodies_us",
+                                                    "effects_us", "cameras_us"};
+
+using PartClock = std::chrono::steady_clock;
+std::array<PartClock::duration, NUM_TICK_PARTS> gaPartTimes{};
+// The callees as they were before StartParts wrapped them.
+PerTickCallees gRealCallees{};
+
+// Adds the time it lives to a part's.
+struct PartTimer
+{
+    explicit PartTimer(TickPart nPart) : part(nPart), start(PartClock::now()) {}
+    ~PartTimer() { gaPartTimes[part] += PartClock::now() - start; }
+
+    const TickPart part;
+    const PartClock::time_point start;
+};
+
+// Puts timed wrappers in the place of the parts' callees, every part's time at 0.
+void StartParts()
+{
+    gaPartTimes.fill(PartClock::duration::zero());
+    PerTickCallees& callees = PerTick_Callees();
+    gRealCallees = callees;
+    callees.CarModel_StepCars = [](CarMechanics* paMechanics, CarBody* paBodies,
+                                   const int16_t* panList, int16_t nCount) {
+        const PartTimer timer(TICK_PART_STEP);
+        gRealCallees.CarModel_StepCars(paMechanics, paBodies, panList, nCount);
+    };
+    callees.Coll_CarVsTrackObjects = [](CarBody* pBody) {
+        const PartTimer timer(TICK_PART_COLLISIONS);
+        return gRealCallees.Coll_CarVsTrackObjects(pBody);
+    };
+    callees.Coll_CarVsMovingObjects = [](CarBody* pBody) {
+        const PartTimer timer(TICK_PART_COLLISIONS);
+        return gRealCallees.Coll_CarVsMovingObjects(pBody);
+    };
+    callees.CarModel_SpinWheels = [](CarBody* pBody, CarMechanics* pMechanics) {
+        const PartTimer timer(TICK_PART_BODIES);
+        gRealCallees.CarModel_SpinWheels(pBody, pMechanics);
+    };
+    callees.CarModel_UpdateBody = [](CarBody* pBody, CarMechanics* pMechanics) {
+        const PartTimer timer(TICK_PART_BODIES);
+        gRealCallees.CarModel_UpdateBody(pBody, pMechanics);
+    };
+    callees.CarModel_UpdateDisplayBody = [](CarBody* pBody, CarMechanics* pMechanics) {
+        const PartTimer timer(TICK_PART_BODIES);
+        gRealCallees.CarModel_UpdateDisplayBody(pBody, pMechanics);
+    };
+    callees.Effects_Tick = [] {
+        const PartTimer timer(TICK_PART_EFFECTS);
+        gRealCallees.Effects_Tick();
+    };
+    callees.Cameras_Update = [](int nPlayer) {
+        const PartTimer timer(TICK_PART_CAMERAS);
+        gRealCallees.Cameras_Update(nPlayer);
+    };
+}
+
+// Puts the real callees back and reports each part's mean time over the ticks.
+void FinishParts(benchmark::State& state, int64_t nTicks)
+{
+    PerTick_Callees() = gRealCallees;
+    if (nTicks <= 0)
+        return;
+    for (int n = 0; n < NUM_TICK_PARTS; ++n)
+    {
+        const std::chrono::duration<double, std::micro> time = gaPartTimes[n];
+        state.counters[gapszPartNames[n]] = time.count() / static_cast<double>(nTicks);
+    }
+}
+
+// Drives the stage for either benchmark, with the tick's parts timed when boParts is set.
+void RunTicks(benchmark::State& state, bool boParts)
 {
     const int nPlayers = static_cast<int>(state.range(0));
     const std::string hardDisk = bench::InstallDemoOnce();
@@ -112,6 +201,8 @@
         aMechanics[n] = gaCarMechanics[n];
     }
 
+    if (boParts)
+        StartParts();
     int nTicks = 0;
     int64_t nSpeedSum = 0;
     int64_t nSpeeds = 0;
@@ -137,8 +228,20 @@
     // The first car's mean speed over the ticks (the car model's units), a check that it drove.
     if (nSpeeds > 0)
         state.counters["speed"] = static_cast<double>(nSpeedSum) / static_cast<double>(nSpeeds);
+    if (boParts)
+        FinishParts(state, nSpeeds);
     gNumberOfPlayers = 1;
     stage::CloseDisplay();
+}
+
+void RaceTick(benchmark::State& state)
+{
+    RunTicks(state, false);
+}
+
+void TickParts(benchmark::State& state)
+{
+    RunTicks(state, true);
 }
 
 } // namespace
@@ -149,4 +252,10 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+BENCHMARK(TickParts)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
